The cached trigonometry tests promise more than they check. For a broken camera, the reference head basis comes from the same library functions as the cached one. The cache test speaks of 0 turning into -0, but its angles practically never reach zero. In the frame-after-frame test the player never stands beyond a camera's range, so the range limit goes unexercised. Work out the broken head's reference basis independently, make these cases really occur, and have the tests fail if they stop occurring. The existing checks stay, and no production code changes.

These tests compare the library's cached trigonometry with a plain computation, so they are worth only as much as the independence of the plain side and the inputs they reach. In three places one of these two falls short. None of this points to a fault in the library. The fault is in the tests, which would stay green if the library went wrong in these places.

The first place is the broken camera. When `drooped` is true, `plainBasis` is built with `HeadBasisFor(SinCosOf(...), PitchCs{...})`, and `cachedBasis` is built with `HeadBasisFor` too. The only real differences are the wrapping of the turn, its cached sine and cosine, and the droop constants from `PosePitch`. A mistake in how the rows are put together would appear on both sides and cancel out. Intact cameras go through `PlainBasis` and would probably expose a general mistake of that kind, but the droop branch should not depend on that.

`PlainBasis` already holds the row formula, but it takes the pitch in degrees and works out the cosine and sine itself. Passing -50 to it would be the shortest fix, yet the computed values need not equal the constants 0.64278764 and -0.76604444 in the last bit, and this comparison is bit for bit. I therefore separate the rows from the pitch: `PlainBasisFrom` takes the cosine and sine directly, `PlainBasis` computes them from degrees as before, and `PlainDroopedBasis` passes the two constants. The products keep their form and order, so the rounding for intact cameras stays the same.

As an example, take a broken camera at a turn of 0. The plain `up` row now comes out as (-0, 0.64278764, -0.76604444) from the arithmetic in the test itself. Under the present lines the same row comes out of `HeadBasisFor`, so the assertion compares that function with itself. The new form should pass without trouble, because intact cameras already compare the same expressions with negative pitches, including the signs of zeros at a turn of 0.

The second place is the cache test. The comment on case 1 says that 0 becomes -0 and counts as a new angle, but nothing in the switch sets the angle to zero. The angle starts at 0.5, `any(rng)` draws from -10 to 10 and practically never lands exactly on zero, and `std::nextafter` takes only one tiny step. The negation therefore works on ordinary numbers or on NaN. `SinCosCache` compares the bits of the angle, and the signed zero is one of the main reasons to do so, yet the test hardly touches it.

Concretely, suppose a cache compared floats with `==` and treated NaN separately. Asked for 0 and then for -0, it would answer the second question with the stored sine 0, while `std::sin(-0.0f)` is -0. `SameBits` would catch that at once if the sequence ever came up. With the present six-way switch it practically never does. With a case that sets the angle to 0 and a later negation, it comes up again and again, and the correct cache returns -0 as expected.

I give zero its own case and widen the switch to seven outcomes, so the default branch still keeps the angle, now in two of seven draws. NaN is also left through the zero case, so the comment on NaN has to mention it. I count the negations that happen on a zero. From any other angle the chance of getting to zero is about one in seven, and from zero three of the seven outcomes lead away, so the angle is zero in roughly a quarter of the 5000 steps and is negated there about 180 times. Requiring more than 50 leaves ample room. Every counted flip follows a question about the opposite zero, because the cache is asked in each step.

The third place is the range. Each camera starts with `rangeM` at 25, and the player is drawn within 5 m of the object along x and y. The head sits less than half a metre from the object horizontally, so the player is never farther than about 7.5 m. The switch that changes cameras touches headings, view angle, pitch and the broken flag, but not the range. `InViewCone` is documented with a horizontal window from 0.3 m to the range, and a version that ignored the upper end would pass this test today.

I add a change that sets the range between 1 and 10 m, so that it falls on both sides of the distances that occur. With a player 5 m away, the squared distance 25 lies well below 625, the square of the present range, and the range rejects nothing. With a range of 4 m the limit is 16, and both sides have to report a miss and leave their `ConeHit` at zero. An exact tie between distance and range is not a realistic draw, so the test does not pin one down.

A plain count of distant players would say little, because most of them are outside the view angle anyway. I count instead the misses that would become hits if the plain cone ran with the initial range of 25 m. Those are the frames in which the range alone decides. By a rough estimate there are several hundred among the 16000 camera frames, so a minimum of 100 is safe. Sightings become fewer, but I expect well over the 500 that the existing check demands.

I also count the comparisons made for broken cameras. The broken flag now flips in about one of 250 frames per camera, so a camera flips about four times in the 1000 frames and spends a large share of them broken. Across 16 cameras that gives thousands of comparisons, and the check asks for more than 500. It keeps the droop branch from silently becoming idle if somebody later reshapes the random changes.

The new moduli shift the random sequences, but the seeds stay fixed, so a failing step remains repeatable. I choose counters with generous limits over a set of hand-written cases because these tests are about caches that carry over from question to question, and the long mixed sequence is what puts them under strain. The existing limits for `changes` and `seen` stay as they are, and so does every bit-for-bit comparison.

@@ -38,13 +38,23 @@
     return angle;
 }
 
-HeadBasis PlainBasis(float yaw, float curPitchDeg) {
-    const float p = curPitchDeg * kDegToRad;
-    const float pc = std::cos(p), ps = std::sin(p);
+// The rows for a heading and the cosine and sine of a pitch.
+HeadBasis PlainBasisFrom(float yaw, float pc, float ps) {
     const float cy = std::cos(yaw), sy = std::sin(yaw);
     // Yaw turns about z and pitch about the right row, which therefore has no z part. At yaw 0 and
     // pitch 30 degrees, up is (0, 0.866, 0.5).
     return {{cy, sy, 0.0f}, {-sy * pc, cy * pc, ps}, {sy * ps, -cy * ps, pc}};
+}
+
+HeadBasis PlainBasis(float yaw, float curPitchDeg) {
+    const float p = curPitchDeg * kDegToRad;
+    return PlainBasisFrom(yaw, std::cos(p), std::sin(p));
+}
+
+// A broken head hangs at -50 degrees whatever its own pitch is. The constants are the cosine and
+// sine of that angle; working them out from the degrees could differ in the last bit.
+HeadBasis PlainDroopedBasis(float yaw) {
+    return PlainBasisFrom(yaw, 0.64278764f, -0.76604444f);
 }
 
 RwV3d PlainHeadPoint(RwV3d P, float baseYaw, float curYaw, float curPitchDeg, float b, float c) {
@@ -85,24 +95,34 @@
     std::uniform_real_distribution<float> any(-10.0f, 10.0f);
     SinCosCache cache;
     float angle = 0.5f;
-    // The default branch keeps the angle in two of six draws, so repeated questions are mixed with
-    // new ones. The fixed seed makes a failing step repeatable.
+    int zeroFlips = 0;
+    // The default branch keeps the angle in two of seven draws, so repeated questions are mixed
+    // with new ones. The fixed seed makes a failing step repeatable.
     for (int i = 0; i < 5000; ++i) {
-        switch (rng() % 6) {
+        switch (rng() % 7) {
             case 0: angle = any(rng); break;
-            case 1: angle = -angle; break;  // 0 becomes -0: a new angle
+            // 0 becomes -0: the two compare equal, yet it is a new angle, because the sine changes
+            // its sign as well.
+            case 1:
+                zeroFlips += angle == 0.0f ? 1 : 0;
+                angle = -angle;
+                break;
             // NaN is unequal to itself, so a cache that compares angles must still answer with NaN
-            // here. The angle stays NaN until case 0 draws a new one.
+            // here. The angle stays NaN until case 0 or case 4 sets a new one.
             case 2: angle = std::numeric_limits<float>::quiet_NaN(); break;
             // The smallest possible step must count as a new angle; a cache that compared with a
             // tolerance would return the old sine.
             case 3: angle = std::nextafter(angle, 100.0f); break;
+            // The draws of case 0 practically never hit zero, so zero has a case of its own.
+            case 4: angle = 0.0f; break;
             default: break;  // asked again
         }
         const SinCos got = cache.Of(angle);
         const SinCos want{std::sin(angle), std::cos(angle)};
         ASSERT_TRUE(SameBits(want, got)) << "step " << i << " angle " << angle;
     }
+    // About 180 are expected. Each one asks for a zero right after the zero of the other sign.
+    EXPECT_GT(zeroFlips, 50);
 }
 
 TEST(SecCamTrig, InlineWrapMatchesTheWholeTurnSteps) {
@@ -152,6 +172,7 @@
         s.action = i % 6;
         s.sweepDeg = 30;
         s.speedDeg = 40;
+        // Farther than any player position below; shorter ranges come with the changes.
         s.rangeM = 25;
         s.fovDeg = 65;
         s.pitchDeg = s.curPitchDeg = -20;
@@ -159,7 +180,7 @@
         s.baseYaw = s.curYaw = 0.4f * static_cast<float>(i) - 3.0f;
     }
     const RwV3d object{0, 0, 3};
-    int changes = 0, seen = 0;
+    int changes = 0, seen = 0, cutByRange = 0, droopedChecks = 0;
     for (int frame = 0; frame < 1000; ++frame) {
         const RwV3d player{10.0f * unit(rng) - 5.0f, 10.0f * unit(rng) - 5.0f, 3.0f * unit(rng)};
         const TrackView track{object, player};
@@ -170,13 +191,16 @@
             // Each camera changes in about one frame of fifty, which leaves its caches in use over
             // many frames between changes.
             if (rng() % 50 == 0) {
-                switch (rng() % 4) {
+                switch (rng() % 5) {
                     // Both headings jump while their difference stays 0: the caches for rest and
                     // heading must notice, though the turn angle is the same as for any unturned
                     // camera.
                     case 0: s.baseYaw = s.curYaw = 6.0f * unit(rng) - 3.0f; break;
                     case 1: s.fovDeg = 15.0f + 125.0f * unit(rng); break;
                     case 2: s.pitchDeg = -75.0f + 120.0f * unit(rng); break;
+                    // The player is at most about 7.5 m from the head, so these ranges end now
+                    // before and now behind the player.
+                    case 3: s.rangeM = 1.0f + 9.0f * unit(rng); break;
                     default: s.broken = !s.broken; break;
                 }
                 ++changes;
@@ -192,11 +216,11 @@
             const bool drooped = s.broken != 0;
             const HeadBasis cachedBasis =
                 HeadBasisFor(trig.turn.Of(WrapPi(s.curYaw - s.baseYaw)), PosePitch(s.curPitchDeg, drooped, trig.pitch));
-            // The constants are the cosine and sine of -50 degrees, the pitch of a broken head
-            // whatever its own pitch is.
-            const HeadBasis plainBasis = drooped ? HeadBasisFor(SinCosOf(PlainWrapPi(s.curYaw - s.baseYaw)),
-                                                                PitchCs{0.64278764f, -0.76604444f})
-                                                 : PlainBasis(PlainWrapPi(s.curYaw - s.baseYaw), s.curPitchDeg);
+            // Broken or not, the plain rows are worked out in this file, without the functions
+            // under test.
+            const float plainTurn = PlainWrapPi(s.curYaw - s.baseYaw);
+            const HeadBasis plainBasis = drooped ? PlainDroopedBasis(plainTurn) : PlainBasis(plainTurn, s.curPitchDeg);
+            droopedChecks += drooped ? 1 : 0;
             ASSERT_TRUE(SameBits(plainBasis, cachedBasis)) << "frame " << frame << " camera " << s.id;
             // The whole object turns by the full heading, not by the difference from rest, and
             // takes the camera's own pitch even when broken.
@@ -227,6 +251,13 @@
             ASSERT_EQ(inPlain, inCached) << "frame " << frame << " camera " << s.id;
             ASSERT_TRUE(SameBits(plain, cached));
             seen += inCached ? 1 : 0;
+            // A miss that turns into a hit at the initial range of 25 m is due to the range alone,
+            // not to the view angle or the elevation.
+            ConeHit farHit{};
+            if (!inPlain && PlainCone(head, s.curYaw, s.curPitchDeg, s.fovDeg, 25.0f, player.x, player.y,
+                                      player.z + 0.55f, &farHit)) {
+                ++cutByRange;
+            }
 
             float cachedView[6], plainView[6];
             ViewMatrix(head, heading, pitch, cachedView);
@@ -244,6 +275,10 @@
     // really covered changed cameras and successful cone tests, instead of passing on idle ones.
     EXPECT_GT(changes, 200);
     EXPECT_GT(seen, 500);
+    // Likewise for players whom only the range hides and for the heads of broken cameras. The
+    // limits lie far below the expected counts.
+    EXPECT_GT(cutByRange, 100);
+    EXPECT_GT(droopedChecks, 500);
 }
 
 }  // namespace
